The two template-5 theme entries must set every colour and gradient that is not optional, but only a comment says so. If an entry forgets one, it still compiles and is published, and the gap shows up later as a wrongly painted control. The same goes for a gradient whose stops do not match its colours in number.

Please have the entries checked when they are first built. On a mistake, the program should stop with a message giving the entry number and the member, in release builds too. The current entries must come out unchanged.

The rule for a theme entry currently exists only as prose. The comment at the top of buildThemes says that T5AppTheme gives its colours no defaults, so each entry must set every member that is not optional. Below it, navy is default-constructed and then filled by one assignment per member, and teal is handled the same way. Nothing compares the result with the rule: the function ends with return {navy, teal}, whatever the two objects contain.

Member-by-member assignment makes an omission easy and silent. A missing line is not a compile error, because a QColor that nobody assigns is simply an invalid colour, and a ThemeGradient that nobody assigns has an empty colors list. Both are legal values to copy and publish. The symptom appears only where a screen paints with that member, probably as black or as a missing fill, far from the table that caused it. Gradient stops have a similar weakness: tb takes them as a separate list, and ThemeGradient documents them as empty or one per colour, but buildThemes does not verify that. Whether topToBottom has a check of its own would have to be looked up; if it has one, it cannot know which theme member the gradient is meant for.

One alternative is to rewrite the entries with designated initialisers, so that the compiler could warn about missing fields. That depends on warning flags, it would rewrite both tables, and it would not catch mismatched stops. Another is to give the colours defaults in T5AppTheme, but that would hide the omission instead of exposing it. I prefer a check on the finished entries inside buildThemes, before they are returned. It leaves the assignments alone and sees exactly the values that get published.

To name the offending member, the check needs the member's name as well as its value. I therefore keep two small constexpr tables of pairs, each with a name and a pointer to member: kRequiredColors for the nine required QColor members and kRequiredGradients for the seven required ThemeGradient members. checkEntry walks both, and checkGradient holds the two gradient rules. The optional colours are left out of the tables because an entry may leave them empty. The optional appbarBottomBarColor is a gradient that may carry stops, so it goes through checkGradient only when it is set.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion normally vanishes from a release build, and then a release build would publish the faulty entry silently. Aborting is harsh in general, but these values are compiled in and depend on no input, so a given build either passes for everybody or fails at the first use of the themes. A developer or the test suite meets the failure before a user can. The cost is a handful of comparisons, once per process, because the entries are built once at first use.

Take a navy entry whose secondaryColor line is forgotten. Today buildThemes returns it with an invalid QColor in that member and no message. With the check, the program stops with "T5 theme entry 0: secondaryColor is not set". Now suppose teal.navigationColor, which has five colours, is given three stops. Today buildThemes itself raises no objection; with the check, the message is "T5 theme entry 1: navigationColor has 3 stops for 5 colours", provided topToBottom passes both lists through as they are, which it probably does.

A fully transparent colour must still count as set, since a gradient may use zero alpha deliberately to mean no fill. That works because isValid concerns whether a colour has been specified, not its alpha, so argb(0x00000000) yields a valid colour. An empty stops list must also pass, because it means an even spread. The count comparison therefore applies only when stops were given.

The entry number in the message has to agree with the position callers use, since the settings page and the tests address entries by index. I put navy and teal into the array first and loop over that array, so the number is the actual position and not a hand-written one. The array is then returned with the same values in the same order. Callers that take the first entry or the one at index 1 get what they get now.

One obligation remains for whoever extends T5AppTheme: a new required member also needs a line in the matching table, and I say so in the comment above the tables. The existing tests that call t5AllThemes already run the check on the real entries, so they pin down that both are complete. The failing paths sit in an anonymous namespace and end the process, so I would verify them by hand, by removing one assignment temporarily and reading the message.

@@ -1,15 +1,64 @@
 /*
  * Builds the two template-5 themes by value and publishes them as a list of pointers. The list is
  * what T5ThemeManager checks a choice against and what type_util indexes, so the entries must keep
- * their addresses and their order.
+ * their addresses and their order. An entry that lacks a required colour or gradient stops the
+ * program at the first use of the list, in release builds too.
  */
 #include "util/theme/t5_app_theme.h"
 
+#include <QtGlobal>
 #include <array>
+#include <utility>
 
 namespace {
 
 using G = ThemeGradient;
+
+// The members an entry must set, with the names a failed check prints. A new member of T5AppTheme
+// that is neither optional nor defaulted needs a line here.
+constexpr std::pair<const char*, QColor T5AppTheme::*> kRequiredColors[] = {
+    {"primaryColor", &T5AppTheme::primaryColor},
+    {"secondaryColor", &T5AppTheme::secondaryColor},
+    {"loginTextColor", &T5AppTheme::loginTextColor},
+    {"loginBorderColor", &T5AppTheme::loginBorderColor},
+    {"registerTextColor", &T5AppTheme::registerTextColor},
+    {"menuColor", &T5AppTheme::menuColor},
+    {"marqueeColor", &T5AppTheme::marqueeColor},
+    {"marqueeTextColor", &T5AppTheme::marqueeTextColor},
+    {"dialogBgColor", &T5AppTheme::dialogBgColor},
+};
+constexpr std::pair<const char*, G T5AppTheme::*> kRequiredGradients[] = {
+    {"appbarColor", &T5AppTheme::appbarColor},
+    {"bgColor", &T5AppTheme::bgColor},
+    {"settingPageColor", &T5AppTheme::settingPageColor},
+    {"loginBtnLg", &T5AppTheme::loginBtnLg},
+    {"registerBtnLg", &T5AppTheme::registerBtnLg},
+    {"btnColor", &T5AppTheme::btnColor},
+    {"navigationColor", &T5AppTheme::navigationColor},
+};
+
+void checkGradient(int entry, const char* name, const G& gradient)
+{
+    const int colors = int(gradient.colors.size());
+    const int stops = int(gradient.stops.size());
+    if (colors == 0)
+        qFatal("T5 theme entry %d: %s is not set", entry, name);
+    if (stops != 0 && stops != colors)
+        qFatal("T5 theme entry %d: %s has %d stops for %d colours", entry, name, stops, colors);
+}
+
+// Transparent colours count as set; only a colour that was never assigned is invalid.
+void checkEntry(int entry, const T5AppTheme& theme)
+{
+    for (const auto& [name, member] : kRequiredColors) {
+        if (!(theme.*member).isValid())
+            qFatal("T5 theme entry %d: %s is not set", entry, name);
+    }
+    for (const auto& [name, member] : kRequiredGradients)
+        checkGradient(entry, name, theme.*member);
+    if (theme.appbarBottomBarColor)
+        checkGradient(entry, "appbarBottomBarColor", *theme.appbarBottomBarColor);
+}
 
 // Shortens the tables: takes raw 0xAARRGGBB numbers and yields a vertical gradient, evenly spread
 // when no stops are passed.
@@ -24,7 +73,8 @@
 std::array<T5AppTheme, 2> buildThemes()
 {
     // T5AppTheme gives its colours no defaults, so each entry must set every member that is not
-    // optional. This one leaves the bottom bar, register border and navigation icon colours empty.
+    // optional; checkEntry below enforces it. This one leaves the bottom bar, register border and
+    // navigation icon colours empty.
     T5AppTheme navy;  // entry 0: navy and signal red
     navy.primaryColor = argb(0xFF1E263D);
     navy.secondaryColor = argb(0xFFE60019);
@@ -70,7 +120,11 @@
     teal.navigationIconColor = argb(0xFF000000);
     teal.navigationColor = tb({0xFF64030B, 0xFF901813, 0xFFE13D27, 0xFF901813, 0xFF64030B});
 
-    return {navy, teal};
+    std::array<T5AppTheme, 2> themes{navy, teal};
+    int entry = 0;
+    for (const T5AppTheme& theme : themes)
+        checkEntry(entry++, theme);
+    return themes;
 }
 
 }  // namespace
